Show-definition stops too early when a type is spelled with more than its name. A typedef of `const struct node *` is displayed, and then the chain ends, although `struct node` is in the table. Looking up `struct node`, `NODE * const`, `NODE[4]` or a cast such as `(struct node *)` also leads to no definition. When a text in the chain has no record, does not change under macro expansion and is not arithmetic, but names a single known typedef, struct, union or enum, the display should continue with that type. Everything shown today should stay, in the same order.

The display is a chain. A text that has a record is shown, and NextText decides what is looked up after it. A text without a record goes through ExpandMacros, and if that changes nothing, CalcMathExpression gets a try. After that the loop breaks whether or not the arithmetic worked. So a text that is neither a macro nor a sum is a dead end, even when it plainly names a type that is in the table.

The only place that knows about the spelling of types is NextText, and it knows little. For a typedef it compares the first word of the body with the four words in kTags, cuts that word when it matches, and drops trailing '*' and blanks. That is enough for `struct node *`, but not for a body whose first word is `const`, or one that has a qualifier or an array bound after the name.

Take a file with `struct node { int id; };` and `typedef const struct node *CNODE;`, and look up CNODE. The typedef's body is probably stored as `const struct node *`. The first word is `const`, so no tag is cut, and only the trailing '*' and blank go. The next text is `const struct node`, which is no symbol name. Expansion leaves it alone, the arithmetic presumably reports an error, and the chain breaks. The user sees the typedef and never the struct.

With the change, the same text reaches the arithmetic in the same way. When that fails, a new helper, FindNamedType, reads the text, skips `const` and `struct`, and finds `node` as the only name. The table has a struct under that name, so `node` becomes the next text, and the following step displays the struct like any other record.

One alternative is to teach NextText to skip qualifiers. That would repair typedef bodies, but not a word that already arrives as `struct node`, nor a macro whose replacement is `struct node *`. The parser window and the command-line lookup both hand over whatever text they are given, so the word itself can be such a spelling. The gap belongs to the text in the chain, not to one kind of record.

Another alternative is to look for the type before expansion. I decide against it because it would replace output that exists today: `const NODE`, with NODE a macro, currently shows an "[Original Sentence]" block, and that block is useful. If the type is tried only after expansion changed nothing and the arithmetic reported an error, the new behaviour starts exactly where the loop used to break. The present output then stays as a prefix of the new output, and a "[Result]" still ends the chain.

The helper has to be strict about what counts as the spelling of a type. It accepts qualifiers on either side of the name, tag words before it, and '*', '&' and bracketed bounds after it. A second name makes it give up, so `unsigned long` and `a * b` lead nowhere, as now. Any other character, such as a brace, a comma or an inner parenthesis, also makes it give up. A struct body or a function's declaration is therefore not mistaken for a type name.

I accept one pair of enclosing parentheses because a cast is a natural thing to select. For `(struct node *)` the present code shows nothing, provided the evaluator rejects the text. The new code reads between the parentheses and finds `node`. Something like `(a)(b)` also starts and ends with parentheses, but the inner `)` stops the scan, so no pair matching is needed.

Array bounds need a little more care. In `NODE[sizeof(x[0])]` the first `]` does not close the bound, so the helper counts brackets. An unclosed bound gives no type, which is also the right answer for a text that was cut at kMaxLookupText in the middle of a bound.

The record's kind matters because the table is one namespace, and a later record replaces any earlier one of the same name. After `struct list *list;` the name may well belong to a variable, and showing that variable as the type would be misleading. The helper therefore returns only typedefs, structs, unions and enums. Leaving out macros is harmless, because an ordinary macro in the text should already have been expanded, and one that expansion left alone is not a type to follow.

Cycles need no new guard. The helper only supplies the next text, and the following step finds its record and applies the existing kSymbolFlagShown check. If a typedef named `node` has replaced the struct of that name and its body is `const struct node`, the chain comes back to a record already shown and ends there. kMaxSteps still bounds the number of steps.

Two details in the surrounding code have to follow. The tag words are now needed in NextText and in the helper, so they move to one list beside kMaxSteps, with a small word test that both use. NextText keeps its result for every body. The branch after expansion also has to become a real either-or: the "[Original Sentence]" output and the cut to kMaxLookupText belong only to text that expansion changed, since the unchanged case can now carry on to the buffer swap. The comments that say such text always ends the chain need correcting.

One visible effect goes beyond typedefs. A variable whose body is probably its type, say `struct node *`, now leads on to the struct as well. I think that is what a reader expects, since a variable of a plain typedef name should already lead to that typedef. Any existing expectation that spells out the full text for such a variable still has to be checked against this.

Tests should pin the CNODE case with both blocks in order, the word `struct node`, a trailing qualifier as in `NODE * const`, an array bound and a cast. On the other side, `unsigned long` should still add nothing, a tag name taken over by a variable should not be followed from `const struct list`, and `1+2` should still end with "=3". A typedef that leads back to itself through a qualifier should be displayed exactly once.

@@ -4,7 +4,9 @@
  * stamp differs from the cached ones. It then follows a chain from the word: a record that is
  * found is displayed, and its NextText is looked up next. Text with no record is macro-expanded
  * and shown as "[Original Sentence]", and text that expansion leaves unchanged is tried as
- * arithmetic. kSymbolFlagShown marks the records already displayed, so a cycle ends the chain.
+ * arithmetic. When it is no arithmetic either but spells a type, such as "const struct node *",
+ * the chain goes on with the name of that type (FindNamedType).
+ * kSymbolFlagShown marks the records already displayed, so a cycle ends the chain.
  */
 #include "csource/show_definition.h"
 
@@ -26,6 +28,19 @@
 // A cycle of typedefs or macros naming each other ends the display.
 constexpr int kMaxSteps = 32;
 
+// Words that stand beside the name of a type without being part of it: a tag before the name, the
+// others on either side.
+constexpr const char* kTagWords[] = {"class", "struct", "union", "enum"};
+constexpr const char* kQualifierWords[] = {"const", "volatile", "static", "extern", "register"};
+
+template <size_t N>
+bool IsWordIn(const char* const (&words)[N], const char* word, size_t length) {
+  for (const char* candidate : words) {
+    if (strlen(candidate) == length && memcmp(candidate, word, length) == 0) return true;
+  }
+  return false;
+}
+
 unsigned StampOf(const char* path) {
   FileHandle file = FileOpen(path, kFileRead, kShareRead | kShareWrite, kOpenExisting, 0);
   // A file that cannot be opened has stamp 0, so it is parsed again only when the path changes or
@@ -55,8 +70,9 @@
   const char* body = record->body;
   size_t length = strlen(body);
   // Example: the typedef body "struct node *" leaves "node". The first word matches a tag and is
-  // cut, the trailing '*' and blanks go, and SetTrimmed drops the leading blank; only the first
-  // word is tested for a tag.
+  // cut, the trailing '*' and blanks go, and SetTrimmed drops the leading blank. Only the first
+  // word is tested for a tag: "const struct node *" leaves "const struct node", in which
+  // FindNamedType finds the type later.
   if (record->kind == kSymbolTypedef) {
     const char* p = body;
     while (IsCBlank(*p))
@@ -65,19 +81,75 @@
     while (IsCIdentChar(*e))
       ++e;
     size_t word = static_cast<size_t>(e - p);
-    static const char* const kTags[] = {"class", "struct", "union", "enum"};
-    for (const char* tag : kTags) {
-      if (strlen(tag) == word && memcmp(p, tag, word) == 0) {
-        length -= static_cast<size_t>(e - body);
-        body = e;
-        break;
-      }
+    if (IsWordIn(kTagWords, p, word)) {
+      length -= static_cast<size_t>(e - body);
+      body = e;
     }
     while (length && (body[length - 1] == '*' || IsCBlank(body[length - 1])))
       --length;
   }
   // Whatever the kind, the result is cut to kMaxLookupText bytes.
   SetTrimmed(next, body, length, kMaxLookupText);
+}
+
+// Past the array bound that starts at `p` (on its '['), or null when it is not closed.
+const char* SkipArrayBound(const char* p, const char* end) {
+  int depth = 0;
+  for (; p < end; ++p) {
+    if (*p == '[') {
+      ++depth;
+    } else if (*p == ']' && --depth == 0) {
+      return p + 1;
+    }
+  }
+  return nullptr;
+}
+
+// The typedef, struct, union or enum that `text` spells, or null. Beside the one name there may be
+// qualifiers, a tag before it, and '*', '&' or array bounds after it; a cast's parentheses may
+// enclose the whole. Examples: "const struct node", "NODE * const", "(NODE *)". Text with a second
+// name ("unsigned long", "a * b") or any other character spells no single type.
+const SymbolRecord* FindNamedType(const SymbolTable* table, const char* text, size_t length) {
+  const char* p = text;
+  const char* end = text + length;
+  if (length > 1 && *p == '(' && end[-1] == ')') {
+    ++p;
+    --end;
+  }
+  const char* name = nullptr;
+  size_t nameLength = 0;
+  while (p < end) {
+    if (IsCIdentStart(*p)) {
+      const char* word = p;
+      p = SkipCIdent(p, end);
+      size_t wordLength = static_cast<size_t>(p - word);
+      if (IsWordIn(kQualifierWords, word, wordLength)) continue;
+      if (!name && IsWordIn(kTagWords, word, wordLength)) continue;
+      if (name) return nullptr;
+      name = word;
+      nameLength = wordLength;
+    } else if (name && *p == '[') {
+      p = SkipArrayBound(p, end);
+      if (!p) return nullptr;
+    } else if (IsCBlank(*p) || (name && (*p == '*' || *p == '&'))) {
+      ++p;
+    } else {
+      return nullptr;
+    }
+  }
+  if (!name) return nullptr;
+  const SymbolRecord* record = FindSymbol(table, name, static_cast<int>(nameLength), kSymbolAny);
+  if (!record) return nullptr;
+  // All names share one table, so a variable or function may have taken the place of a tag.
+  switch (record->kind) {
+    case kSymbolTypedef:
+    case kSymbolStruct:
+    case kSymbolUnion:
+    case kSymbolEnum:
+      return record;
+    default:
+      return nullptr;
+  }
 }
 
 bool Refresh(DefinitionCache* cache, const char* sourcePath, TextBuffer* result,
@@ -177,22 +249,30 @@
       bool recursed = false;
       ExpandMacros(&cache->table, &next, 0, &stopped, &place, &recursed);
       if (next.failed) break;
-      // Expansion changed nothing, so the text is final. When CalcMathExpression reads it without
-      // error the value is shown, for example "=3" for "1+2"; either way the chain ends.
+      // Expansion changed nothing. When CalcMathExpression reads the text without error the value
+      // is shown, for example "=3" for "1+2", and the chain ends.
       if (next.length == text.length && memcmp(TextOf(&next), TextOf(&text), text.length) == 0) {
         uint32_t error = 0;
         int32_t value = 0;
         CalcMathExpression(TextOf(&text), 0, 0, &error, &value);
-        if (error == 0) AppendFormat(result, "[Result]\r\n=%d\r\n\r\n", value);
-        break;
+        if (error == 0) {
+          AppendFormat(result, "[Result]\r\n=%d\r\n\r\n", value);
+          break;
+        }
+        // The text may still spell a type; its bare name is then looked up next. Any other text
+        // is final.
+        const SymbolRecord* type = FindNamedType(&cache->table, TextOf(&text), text.length);
+        if (!type) break;
+        SetTrimmed(&next, type->name, strlen(type->name), kMaxLookupText);
+      } else {
+        AppendText(result, "[Original Sentence]\r\n");
+        AppendText(result, TextOf(&next), next.length);
+        AppendText(result, "\r\n\r\n");
+        // A macro inside its own replacement makes every further round longer, never final.
+        if (recursed) break;
+        // The expanded text is looked up next as a name, cut to kMaxLookupText.
+        if (next.length > kMaxLookupText) TruncateText(&next, kMaxLookupText);
       }
-      AppendText(result, "[Original Sentence]\r\n");
-      AppendText(result, TextOf(&next), next.length);
-      AppendText(result, "\r\n\r\n");
-      // A macro inside its own replacement makes every further round longer, never final.
-      if (recursed) break;
-      // The expanded text is looked up next as a name, cut to kMaxLookupText.
-      if (next.length > kMaxLookupText) TruncateText(&next, kMaxLookupText);
     }
     // Swapping the two buffers keeps both allocations; `next` is overwritten on the next step.
     TextBuffer swap = text;
